The meaning of a notification mode is spread through the composer as repeated comparisons with 1, and the single-order body and the list body each carry their own copy of how an order's docking result or own-goods type is decided. A change to either rule has to be made in several places, and the two mails can easily drift apart. State each rule once and let both bodies follow it. The mode 1 list should also stop building its lines in a second text just to learn their count. The bodies returned must stay the same, byte for byte, in every mode.

The mode reaches the composer as a bare integer and is interpreted wherever it happens to matter. GenerateBody compares it with 1 to drop a supplier's own goods, and compares it again when it words the goods type. AppendListLine makes that second comparison too, while GenerateBodyList splits into two branches on `mode != 1`. Nothing in one place says what mode 1 actually means.

Collected, mode 1 has three effects. Goods for which IsSupplierOwn holds are left out. Own goods say whether a supplier or the site owner sells them. Names in the list are cut to kNarrowName instead of kWideName. Modes 2 and 3 have none of these effects, and nothing in these conditions tells the two apart. That is a small table, so I write it as one: ModeRules has a member for each effect, with one value for mode 1 and one shared by modes 2 and 3.

RulesOf returns a pointer to the rules, or null for an unknown mode. IsKnownMode can then be answered by the same switch instead of by its own range check, so the known modes and the modes that have rules cannot disagree. For the integers 1, 2 and 3 it still answers true, and for 0, 4 or a negative number it answers false. Both body functions keep returning kUnknownMode in that case, before they look anything up.

The second duplication is the decision about docking. Both bodies test `is_docking_site == 1`, then whether callback_order_id is empty, then fall back to the mode and `type_id`. The decisions are identical; only the words around them differ. The single body puts kDockingStatusLabel before the status, breaks the line, and labels the detail. The list puts kSep after the status, writes kSourceOrder before a source order's number, and gives an error message no label at all.

I considered an enum that names the five outcomes, with a switch in each body. It would centralise the decision but leave two switches to keep in step, and each would still repeat the order in which status and detail are written. Since that order is the same in both bodies, I prefer one function, AppendFulfilment, driven by a FulfilmentText holding the words of one body. The parts a body does not use are empty views, and appending an empty view writes nothing.

Four texts stay out of that table on purpose. The status spans kDockingOk and kDockingFailed, and the types kSupplierOwnType and kOwnerOwnType, are the same in both bodies today. The latter two carry their own `<br>`, and a list line therefore already holds that break before kLineEnd. It looks slightly odd in a list, but it is what the mails contain now, and this work is not meant to alter a mail. The text for own goods without a named seller does differ, kOwnType against kNoneOwn, so it belongs in the table.

Take a docked order with callback_order_id `A7`. The present list line writes the green status span, `--`, `货源订单` and `A7`; the single body writes `订单对接状态：`, the span, `<br>`, `对接订单号：`, `A7` and `<br>`. With the list's words, AppendFulfilment writes an empty label, the span, `--`, `货源订单`, `A7` and an empty end. With the single body's words it writes the same six parts as before. Both results are unchanged.

For a failed docking with callback_error_msg `余额<5`, both bodies escape the message, because it still goes through AppendHtmlText and comes out as `余额&lt;5`. The callback_order_id is escaped by the same call. I choose between the two strings with a conditional expression over two members of the same const order, so it yields a reference and makes no copy.

The list has a further cost in mode 1. It writes every line into `lines`, counts them as it goes, and then copies the whole text behind the head, because the head names the count. The comment there says that the count is known only afterwards. That is true of the loop as written, but not of the problem: whether an order is shown depends only on its goods record, which can be checked before any line is written.

So GenerateBodyList first picks the orders to show, keeping a pointer to each order and its goods, and then writes the head and the lines straight into the result. Counting in one loop and writing in another would avoid the small vector, but it would look every goods record up twice and test the rule twice. The pointers stay good for the whole call: the orders and records are const references from the caller, and GoodsOf returns a reference. Modes 2 and 3 now pay for that vector as well, which is little next to the body itself.

One difference between the branches is easy to lose when they merge. With an empty order vector, mode 1 returns an empty text, while modes 2 and 3 return the head with a count of 0. Callers probably never ask for an empty list, but the results should not shift as a side effect. The early return therefore requires both that nothing is shown and that the rules leave goods out, so an empty vector in mode 2 still gives `您有0个新订单` and the column line.

As a larger example, take three orders in mode 1, the second of them for goods with is_docking_site 2 and type_id 9. Today the loop skips the second, `shown` ends at 2, and the two lines are copied after the head. In the new form the first loop picks two entries, the head gets 2 from the vector's size, and the same two lines follow in the same order with names cut to kNarrowName. If all three were such goods, both forms return an empty text.

The console output needs a thought too, because a parameter text that does not decode is printed while the body is being written. The picking loop never touches the buy parameters; they are still rendered in AppendListLine, once for each shown order and in the order given. A skipped order still prints nothing. The other functions that callers use keep their signatures, so the owner's mails and the supplier's mails, which use mode 3, need no change.

Tests should pin down the combinations, not the helpers. For each of modes 1, 2 and 3, both bodies deserve exact expectations for a docked order, a failed docking with markup in the message, own goods with type_id 0 and own goods with a nonzero type_id. For the list I would add the mixed mode 1 case, one where every order is left out, and the empty vector in modes 1 and 2. Modes 0 and 4 should return kUnknownMode from both functions. Existing expectations for the bodies should pass as they stand, since no text changes.

@@ -1,6 +1,8 @@
 // The notification bodies: the single-order body, the list body and the rendering of an
 // order's buy parameters. Pure: the goods come from the records the pass loaded; the
-// only output is the console line of a parameter text that does not decode.
+// only output is the console line of a parameter text that does not decode. What a mode
+// changes (ModeRules) and what the two bodies word differently (FulfilmentText) stand in
+// tables, so that each rule is written once.
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -47,6 +49,31 @@
 constexpr std::string_view kDockingOk = "<span style='color:#67c23a'>对接成功</span>";
 constexpr std::string_view kDockingFailed = "<span style='color:#f56c6c'>对接失败</span>";
 
+// The words one body puts around what became of an order (AppendFulfilment). The status
+// spans and the types that name the seller are the same in both bodies; a part that a
+// body does not use is empty.
+struct FulfilmentText {
+  std::string_view status_label{};  // before the docking status
+  std::string_view status_end{};    // between the status and its detail
+  std::string_view order_label{};   // before the source order's number
+  std::string_view error_label{};   // before the reason of a failed docking
+  std::string_view detail_end{};    // after the detail
+  std::string_view own{};           // own goods whose seller the mode does not name
+};
+constexpr FulfilmentText kSingleFulfilment{
+    .status_label = kDockingStatusLabel,
+    .status_end = kBr,
+    .order_label = kDockingOrderLabel,
+    .error_label = kDockingErrorLabel,
+    .detail_end = kBr,
+    .own = kOwnType,
+};
+constexpr FulfilmentText kListFulfilment{
+    .status_end = kSep,
+    .order_label = kSourceOrder,
+    .own = kNoneOwn,
+};
+
 // Name limits: bytes allowed whole, characters kept when cut.
 struct NameLimits {
   size_t max_bytes;
@@ -54,6 +81,32 @@
 };
 constexpr NameLimits kWideName{17, 14};
 constexpr NameLimits kNarrowName{7, 5};
+
+// What a notification mode changes in the bodies.
+struct ModeRules {
+  bool leaves_out_supplier_own;  // orders of suppliers' own goods are not shown
+  bool names_seller;             // own goods say whether a supplier or the owner sells them
+  NameLimits list_name;          // goods names in the list body
+};
+constexpr ModeRules kOwnerRules{true, true, kNarrowName};
+constexpr ModeRules kFullRules{false, false, kWideName};
+
+// The rules of `mode`, null for a mode that is not known. Modes 2 and 3 read alike.
+const ModeRules* RulesOf(int64_t mode) {
+  switch (mode) {
+    case 1:
+      return &kOwnerRules;
+    case 2:
+    case 3:
+      return &kFullRules;
+    default:
+      return nullptr;
+  }
+}
+
+bool LeftOut(const ModeRules& rules, const models::Goods& goods) {
+  return rules.leaves_out_supplier_own && IsSupplierOwn(goods);
+}
 
 // Deeply nested values inside ignored keys are accepted up to this depth.
 constexpr size_t kMaxJsonDepth = 10000;
@@ -359,15 +412,32 @@
   AppendHtmlText(out, failure, escape);
 }
 
-void AppendDockingSpan(std::string& out, const models::Order& order) {
-  out.append(order.callback_order_id.empty() ? kDockingFailed : kDockingOk);
-}
-
-void AppendListLine(std::string& out, const models::Order& order, const models::Goods& goods, int64_t mode,
-                    NameLimits limits) {
+// What became of the order, in the words of one body: the docking status with the source
+// order's number or the reason of the failure, or the type of own goods.
+void AppendFulfilment(std::string& out, const models::Order& order, const models::Goods& goods,
+                      const ModeRules& rules, const FulfilmentText& text) {
+  if (order.is_docking_site != 1) {
+    if (rules.names_seller) {
+      out.append(goods.type_id != 0 ? kSupplierOwnType : kOwnerOwnType);
+    } else {
+      out.append(text.own);
+    }
+    return;
+  }
+  const bool docked = !order.callback_order_id.empty();
+  out.append(text.status_label);
+  out.append(docked ? kDockingOk : kDockingFailed);
+  out.append(text.status_end);
+  out.append(docked ? text.order_label : text.error_label);
+  AppendHtmlText(out, docked ? order.callback_order_id : order.callback_error_msg);
+  out.append(text.detail_end);
+}
+
+void AppendListLine(std::string& out, const models::Order& order, const models::Goods& goods,
+                    const ModeRules& rules) {
   AppendInt(out, order.id);
   out.append(kSep);
-  AppendShortName(out, goods.name, limits);
+  AppendShortName(out, goods.name, rules.list_name);
   out.append(kSep);
   AppendAmount(out, order.amount);
   out.append(kSep);
@@ -375,20 +445,7 @@
   out.append(kSep);
   AppendBuyParams(out, order.buy_params, true);
   out.append(kSep);
-  if (order.is_docking_site == 1) {
-    AppendDockingSpan(out, order);
-    out.append(kSep);
-    if (!order.callback_order_id.empty()) {
-      out.append(kSourceOrder);
-      AppendHtmlText(out, order.callback_order_id);
-    } else {
-      AppendHtmlText(out, order.callback_error_msg);
-    }
-  } else if (mode == 1) {
-    out.append(goods.type_id != 0 ? kSupplierOwnType : kOwnerOwnType);
-  } else {
-    out.append(kNoneOwn);
-  }
+  AppendFulfilment(out, order, goods, rules, kListFulfilment);
   out.append(kLineEnd);
 }
 
@@ -401,7 +458,7 @@
 
 }  // namespace
 
-bool IsKnownMode(int64_t mode) { return mode >= 1 && mode <= 3; }
+bool IsKnownMode(int64_t mode) { return RulesOf(mode) != nullptr; }
 
 bool IsSupplierOwn(const models::Goods& goods) { return goods.is_docking_site == 2 && goods.type_id > 0; }
 
@@ -424,9 +481,10 @@
 }
 
 std::string GenerateBody(int64_t mode, const models::Order& order, const Records& records) {
-  if (!IsKnownMode(mode)) return std::string(kUnknownMode);
+  const ModeRules* rules = RulesOf(mode);
+  if (rules == nullptr) return std::string(kUnknownMode);
   const models::Goods& goods = records.GoodsOf(order.goods_id);
-  if (mode == 1 && IsSupplierOwn(goods)) return {};
+  if (LeftOut(*rules, goods)) return {};
 
   std::string out;
   out.reserve(512);
@@ -443,23 +501,7 @@
   out.append(kAmountLabel);
   AppendAmount(out, order.amount);
   out.append(kBr);
-  if (order.is_docking_site == 1) {
-    out.append(kDockingStatusLabel);
-    AppendDockingSpan(out, order);
-    out.append(kBr);
-    if (!order.callback_order_id.empty()) {
-      out.append(kDockingOrderLabel);
-      AppendHtmlText(out, order.callback_order_id);
-    } else {
-      out.append(kDockingErrorLabel);
-      AppendHtmlText(out, order.callback_error_msg);
-    }
-    out.append(kBr);
-  } else if (mode == 1) {
-    out.append(goods.type_id != 0 ? kSupplierOwnType : kOwnerOwnType);
-  } else {
-    out.append(kOwnType);
-  }
+  AppendFulfilment(out, order, goods, *rules, kSingleFulfilment);
   out.append(kBuyNumberLabel);
   AppendInt(out, order.buy_number);
   out.append(kBr);
@@ -469,33 +511,28 @@
 }
 
 std::string GenerateBodyList(const std::vector<models::Order>& orders, int64_t mode, const Records& records) {
-  if (!IsKnownMode(mode)) return std::string(kUnknownMode);
-
-  if (mode != 1) {
-    std::string out;
-    out.reserve(160 + orders.size() * 256);
-    AppendListHead(out, static_cast<int64_t>(orders.size()));
-    for (const auto& order : orders) {
-      AppendListLine(out, order, records.GoodsOf(order.goods_id), mode, kWideName);
-    }
-    return out;
-  }
-
-  // Mode 1 leaves out suppliers' own goods, so the count is known only afterwards.
-  std::string lines;
-  lines.reserve(orders.size() * 224);
-  int64_t shown = 0;
+  const ModeRules* rules = RulesOf(mode);
+  if (rules == nullptr) return std::string(kUnknownMode);
+
+  // The head names the count, so the orders to show are picked before anything is
+  // written; the pointers are into `orders` and `records`.
+  struct Shown {
+    const models::Order* order;
+    const models::Goods* goods;
+  };
+  std::vector<Shown> shown;
+  shown.reserve(orders.size());
   for (const auto& order : orders) {
     const models::Goods& goods = records.GoodsOf(order.goods_id);
-    if (IsSupplierOwn(goods)) continue;
-    AppendListLine(lines, order, goods, mode, kNarrowName);
-    ++shown;
-  }
-  if (shown == 0) return {};
+    if (!LeftOut(*rules, goods)) shown.push_back({&order, &goods});
+  }
+  // A mode that leaves nothing out answers an empty list with the head alone.
+  if (shown.empty() && rules->leaves_out_supplier_own) return {};
+
   std::string out;
-  out.reserve(160 + lines.size());
-  AppendListHead(out, shown);
-  out.append(lines);
+  out.reserve(160 + shown.size() * 256);
+  AppendListHead(out, static_cast<int64_t>(shown.size()));
+  for (const Shown& line : shown) AppendListLine(out, *line.order, *line.goods, *rules);
   return out;
 }
 
